A test ad whose card prefab is missing or incomplete can leave the game stuck. If the card cannot be loaded, the log says the ad ends at once, yet it stays active with nothing on screen to end it. A card without a working close button has the same problem. We want a missing card reported as a failed show with VideoPlayerError and the load kept, and an uncloseable ad to complete by itself after its countdown. Card buttons that cannot be clicked should stay hidden. A banner whose prefab is missing should not count as shown or be reported as shown.

The trouble starts in show, in the branch for a card that cannot be loaded. By the time spawn returns null for config_.cardPrefab, the load has been spent and showing_ is filled in with active set to true. The else branch then writes "the ad ends at once" to the log, but nothing in it ends the ad. The code carries on to updateCard and queues the start callback, so the game is told that an ad is playing while the screen shows none.

From there the ad has no way out for a player. Only the card's buttons call closeCard and skipCard on the player's behalf, and there is no card. showing_.active therefore stays true, and later shows are presumably refused with AlreadyShowing, because that error exists for exactly this state. A game that waits for complete or failure before it resumes waits for good.

A card that loads but lacks a working close button gets to the same place by a quieter route. The hook lambda accepts a card without Panel/Close and leaves closeButton empty. It also accepts an object at that path that has no Button component: the object is remembered and hidden, but no listener is attached. In the first case there is nothing to click, and in the second a click does nothing. Neither case writes anything to the log.

For the missing card I want a failed show, not a completed one. Completing at once would match the log text literally, but a rewarded ad that reports Completed probably pays out its reward, and the player would get it without having seen anything. AdsShowError already has VideoPlayerError, which the failShows switch uses just above, so the game presumably has a path for it. It is also the honest description: the ad could not be played.

The order of steps matters here. If I call spawn before loaded_[unit] is cleared and before showing_ is touched, a missing card becomes one more refusal that changes no state. The unit keeps its load, as it does when failShows refuses a show, and no start callback is queued. The failure lambda copies callbacks.failure into a queued answer, so the error still arrives after the call and not inside it. It also runs before callbacks is moved into showing_, so the copy is intact.

Take an interstitial that is loaded and shown at time 10 with cardPrefab set to "prefabs/ui/missing.json", where no such file exists. Today the load is cleared, start is delivered on the next beginFrame, and no completion follows unless some code calls closeCard or skipCard directly. With the new order the log line is the same, loaded_ stays true, showing_ is left alone, and the next beginFrame delivers VideoPlayerError with the message "the ad card 'prefabs/ui/missing.json' could not be loaded". start is not called.

An incomplete card calls for a different answer. The ad is on screen, with its tip and countdown if the prefab has them, so refusing it would throw away a usable test. What it lacks is a way to finish. I let it run for its normal time and then have beginFrame call closeCard, which is exactly what a click on Close would do. The result is Completed, and closeCard keeps its own rule about when closing is allowed, so I do not need a second copy of the countdown arithmetic.

With the default cardSeconds of 5 and a slowFactor of 1, a rewarded card without Panel/Close that is shown at time 10 currently stays up past 15 with nothing to press. Under the new code, closeCard has no effect before the countdown ends, and the first beginFrame at or after 15 completes the ad. A card with a working close button keeps a non-empty closeButton, so the new condition is false for it and the player still decides when to leave.

I considered queueing the ending from show with after(config_.cardSeconds, ...), since the pending queue already handles timed work. That is weaker in two ways. A queued ending would have to recognise that its ad was already closed, or it could end the next one. It would also miss a card whose object disappears while the ad is running, whereas a check of the closeButton reference on each beginFrame catches that too, because the reference becomes empty.

The check also has to respect the order of callbacks. show can be called from an answer that beginFrame is firing, and in that case the start callback is queued for the next frame while the rest of the current beginFrame still runs. With cardSeconds at 0 the ad would be closable immediately, and complete would come before start. Requiring t to be greater than showing_.startedAt prevents this: in the same frame the two are equal, and in a later frame the due answers, start among them, fire before the check.

The wiring has to report truthfully whether a button is usable, so I restructure it. hook stores the object only when it has found a Button and attached the listener, and in either case the object starts hidden. The effect on Panel/Skip is that an object there without a Button stays hidden, where today it is remembered for updateCard like a real one. A missing Skip does not trap anybody, so only a missing Close is logged, with the prefab's name so that it can be repaired.

The remaining parts of the card share one shape: find a child by path, get a component from it, and carry on if either is absent. A small findPart template expresses that once, which leaves the block short enough to see which parts are optional. Tips still advance once per card through nextTip_, the title texts are the same, and the advertiser listener still only reports clicks. Because the card is now spawned before showing_ is filled, the comment about that order needs new wording as well.

The banner has a milder form of the same fault. showBanner sets bannerShown_ and queues callbacks.show even when spawn gave it nothing, so the game hears about a banner that does not exist, and a second request is probably ignored because one already counts as shown. BannerShowCallbacks has no failure entry, so the most I can do is log the prefab, return before the flag is set and stay silent. A later showBanner can then try again.

Tests should pin down a few things. A missing card prefab gives VideoPlayerError without start, leaves cardShowing false, and lets the same unit be shown without another load once the prefab path is corrected. A card without Close completes after the countdown and not before, and with cardSeconds at 0 its start still precedes its complete even when the show comes from a load callback. A missing banner prefab leaves bannerShown false and show uncalled. The ads manager tests already use cardClosable and cardSkippable, and they should behave as before, provided the standard card has its Close button, which I still have to check in the prefab.

@@ -2,9 +2,11 @@
  * Plays an advertising service inside the game. Requests put timed answers in a queue, and
  * beginFrame fires those that are due, then refreshes the card on screen. A full-screen ad goes
  * through initialize, load and show, and ends when the player closes or skips its card; one shows
- * at a time, and showing it uses up the load. Banners keep separate state and stay apart from that
- * cycle. The configuration sets delays and forced failures, so the game's error paths can be tried
- * without a real service.
+ * at a time, and showing it uses up the load. A card that the player has no means to close ends by
+ * itself after its countdown, and a show whose card cannot be loaded fails, so a broken prefab does
+ * not hold up the game. Banners keep separate state and stay apart from that cycle. The
+ * configuration sets delays and forced failures, so the game's error paths can be tried without a
+ * real service.
  */
 #include "engine/ads/test_ad_network.h"
 
@@ -27,6 +29,14 @@
 namespace engine {
 
 namespace {
+
+// The component of type T on the object at path below root, or null when the object or the
+// component is missing. A card prefab may leave parts out, so callers must check.
+template <class T>
+T* findPart(const Transform& root, const char* path) {
+  Transform* part = root.find(path);
+  return part ? part->gameObject().getComponent<T>() : nullptr;
+}
 
 // ok tells a recognised kind from an unknown one; the Interstitial returned with ok false is only
 // a filler that the caller must not use.
@@ -177,7 +187,7 @@
 }
 
 // Refusals are checked before any state changes, so a refused show leaves both the current ad and
-// the unit's loaded flag as they were.
+// the unit's loaded flag as they were. A card that cannot be loaded is refused in the same way.
 void TestAdNetwork::show(const std::string& unit, AdsShowCallbacks callbacks) {
   auto failure = [&](AdsShowError e, const std::string& message) {
     // Like the service, a refusal arrives as a callback, not during the call.
@@ -195,8 +205,17 @@
   if (config_.failShows)
     return failure(AdsShowError::VideoPlayerError, "the test network was told to fail shows");
 
+  // The card is created first. Without one the ad must not count as showing, since the player would
+  // have nothing to end it with.
+  GameObject* card = spawn(config_.cardPrefab);
+  if (!card) {
+    Log::error("Ads: the test ad card '{}' could not be loaded; the ad ends at once", config_.cardPrefab);
+    return failure(AdsShowError::VideoPlayerError,
+                   fmt::format("the ad card '{}' could not be loaded", config_.cardPrefab));
+  }
+
   loaded_[unit] = false;  // a shown ad is spent; the game loads the next one
-  // The state is filled before the card is built, because the title and updateCard below read the
+  // The state is filled before the card is set up, because the title and updateCard below read the
   // kind and the start time from it.
   showing_ = Showing{};
   showing_.active = true;
@@ -204,42 +223,40 @@
   showing_.kind = kind->second;
   showing_.callbacks = std::move(callbacks);
   showing_.startedAt = now();
-  if (GameObject* card = spawn(config_.cardPrefab)) {
-    showing_.card = card;
-    Transform& t = card->transform();
-    if (Transform* tip = t.find("Panel/Tip")) {
-      if (auto* text = tip->gameObject().getComponent<Text>(); text && !config_.tips.empty()) {
-        // Tips are taken in turn, one per card, and wrap round: with three tips, the fourth card
-        // shows the first again. The emptiness check above keeps the remainder from dividing by
-        // zero.
-        text->setText(config_.tips[nextTip_++ % config_.tips.size()]);
-      }
-    }
-    if (Transform* title = t.find("Panel/Title")) {
-      if (auto* text = title->gameObject().getComponent<Text>()) {
-        text->setText(showing_.kind == AdUnitKind::Rewarded ? "REWARDED AD (TEST NETWORK)"
-                                                            : "AD (TEST NETWORK)");
-      }
-    }
-    if (Transform* c = t.find("Panel/Countdown")) showing_.countdown = c->gameObject().getComponent<Text>();
-    // Connects a card button, remembers its object for updateCard and hides it until its time
-    // comes. A card without that button is accepted, and its reference stays empty.
-    auto hook = [&](const char* path, Ref<GameObject>& into, auto action) {
-      if (Transform* b = t.find(path)) {
-        into = &b->gameObject();
-        if (auto* button = b->gameObject().getComponent<Button>()) button->clicked().addListener(action);
-        b->gameObject().setActive(false);
-      }
-    };
-    hook("Panel/Close", showing_.closeButton, [this] { closeCard(); });
-    hook("Panel/Skip", showing_.skipButton, [this] { skipCard(); });
-    if (Transform* body = t.find("Panel/Advertiser")) {
-      // A click on the advertiser panel is only reported; it does not end the ad.
-      if (auto* button = body->gameObject().getComponent<Button>())
-        button->clicked().addListener([this] { clickCard(); });
-    }
-  } else {
-    Log::error("Ads: the test ad card '{}' could not be loaded; the ad ends at once", config_.cardPrefab);
+  showing_.card = card;
+  Transform& t = card->transform();
+  if (auto* tip = findPart<Text>(t, "Panel/Tip"); tip && !config_.tips.empty()) {
+    // Tips are taken in turn, one per card, and wrap round: with three tips, the fourth card shows
+    // the first again. The emptiness check above keeps the remainder from dividing by zero.
+    tip->setText(config_.tips[nextTip_++ % config_.tips.size()]);
+  }
+  if (auto* title = findPart<Text>(t, "Panel/Title")) {
+    title->setText(showing_.kind == AdUnitKind::Rewarded ? "REWARDED AD (TEST NETWORK)"
+                                                         : "AD (TEST NETWORK)");
+  }
+  showing_.countdown = findPart<Text>(t, "Panel/Countdown");
+  // Connects a card button, remembers its object for updateCard and hides it until its time comes.
+  // Only an object with a Button is remembered. One without it could not be clicked, so it stays
+  // hidden and its reference stays empty, as if the card did not have it.
+  auto hook = [&](const char* path, Ref<GameObject>& into, auto action) {
+    Transform* b = t.find(path);
+    if (!b) return;
+    if (auto* button = b->gameObject().getComponent<Button>()) {
+      button->clicked().addListener(action);
+      into = &b->gameObject();
+    }
+    b->gameObject().setActive(false);
+  };
+  hook("Panel/Close", showing_.closeButton, [this] { closeCard(); });
+  hook("Panel/Skip", showing_.skipButton, [this] { skipCard(); });
+  if (!showing_.closeButton) {
+    // The ad still plays; beginFrame ends it in place of the player.
+    Log::error("Ads: the test ad card '{}' has no working Panel/Close button; the ad ends by itself",
+               config_.cardPrefab);
+  }
+  if (auto* body = findPart<Button>(t, "Panel/Advertiser")) {
+    // A click on the advertiser panel is only reported; it does not end the ad.
+    body->clicked().addListener([this] { clickCard(); });
   }
   // Sets the countdown and buttons at once, so the card does not first appear with the prefab's
   // own text.
@@ -368,6 +385,12 @@
       }
     }
   }
+  else {
+    // Nothing is on screen, so the banner does not count as shown and the show callback is not
+    // called. The game may ask again.
+    Log::error("Ads: the test ad banner '{}' could not be loaded; no banner is shown", config_.bannerPrefab);
+    return;
+  }
   bannerShown_ = true;
   after(0.0f, [cb = callbacks.show] {
     if (cb) cb();
@@ -393,6 +416,11 @@
   for (auto& p : due) p.fire();
   // Runs after the answers, so the card reflects whatever they changed in this frame.
   updateCard();
+  // Without a close button, or once the card's object is gone, the player cannot close the ad. It
+  // is then closed here, and closeCard makes sure that the countdown is over. An ad shown by one of
+  // the answers above started at t and its start callback is still queued, so it waits for a later
+  // frame; otherwise a countdown of 0 would report the completion before the start.
+  if (showing_.active && !showing_.closeButton && t > showing_.startedAt) closeCard();
 }
 
 // The configuration is read once, at installation; changes to the file later have no effect on the
